Looking for pngquant in PATH and breaking its error text into lines each carry their own hand-written position arithmetic for cutting a string at a delimiter. The two loops end differently, so each has to be checked separately for off-by-one mistakes. Have that cutting done in one place, with the same directories tried in the same order and the same messages returned.

`search_path` and `pngquant_messages` do the same basic job: they walk a string, find the next delimiter, take the substring before it and step one past it. The first uses an endless loop with `pos`, tests `npos` once inside the `substr` call and again to decide whether to give up. The second uses a `while` on `at < run.errors.size()` and replaces `npos` with the size of the text. Neither is wrong, but the index handling hides what each function is really about, and a reader has to work out two different termination rules.

I want a small `split` helper in the anonymous namespace that returns every piece, including empty ones, so there is always one more piece than there are delimiters. That rule suits the PATH search, where an empty entry means the current directory and must not be lost. A helper that dropped empty pieces would suit the messages better, but it would silently change which directories are searched. `std::getline` on a string stream is the obvious alternative. However, it yields nothing for an empty string and drops a trailing empty entry, and both of these matter for PATH.

Take a PATH of `/opt/bin::/usr/bin`. The present loop tries `/opt/bin/pngquant`, `./pngquant` and `/usr/bin/pngquant`, in that order. With `split` the pieces are `/opt/bin`, an empty string and `/usr/bin`, and the empty one still becomes `.`, so the candidates are identical. An empty PATH gives one empty piece and therefore the single candidate `./pngquant`, as it does now. The fallback `/bin:/usr/bin` still applies only when `path_variable` returns nothing.

The error text has one difference to think through. For `a\n`, the present `while` loop stops once `at` reaches the size, so its body runs once, for `a`. `split` gives `a` and an empty piece, so the body runs a second time on an empty string. An entirely empty error text likewise goes from no passes to one. This is harmless as long as the rest of the body does not store empty lines, which I note in a comment beside the loop. The path replacement has nothing to do there either, since a non-empty `staged` cannot be found in an empty line, and an empty `staged` is excluded by the loop condition.

Building the whole list of pieces before looking at the first one costs a few short strings, which is negligible next to the file checks and to starting a program. Both signatures stay as they are, so `Quantise.cpp`, which passes the run with its staged and shown paths, needs no change. Tests should pin down a PATH with a leading, a doubled and a trailing colon, as well as an empty PATH, all of which include the current directory. For messages, they should cover text with and without a final newline, blank lines between messages, and empty text giving no lines.

@@ -35,20 +35,29 @@
   return ::stat(path.str().c_str(), &st) == 0;
 }
 
+// The pieces of `text` between the delimiters, empty ones included: always
+// one more than there are delimiters.
+std::vector<std::string> split(const std::string& text, char delimiter) {
+  std::vector<std::string> pieces;
+  std::size_t pos = 0;
+  for (std::size_t end = text.find(delimiter); end != std::string::npos; end = text.find(delimiter, pos)) {
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  pieces.push_back(text.substr(pos));
+  return pieces;
+}
+
 // The way a shell finds a command: each PATH entry in turn, an empty one
 // meaning the current directory.
 std::optional<std::string> search_path(const std::string& name, const RunEnvironment* run) {
   const std::string path = path_variable(run).value_or("/bin:/usr/bin");
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t end = path.find(':', pos);
-    std::string dir = path.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+  for (std::string dir : split(path, ':')) {
     if (dir.empty()) dir = ".";
     const std::string candidate = dir + "/" + name;
     if (is_executable_file(candidate)) return candidate;
-    if (end == std::string::npos) return std::nullopt;
-    pos = end + 1;
   }
+  return std::nullopt;
 }
 
 // The directory of the file that holds this code: the shared library when
@@ -114,12 +123,8 @@
 
 std::vector<std::string> pngquant_messages(const PngquantRun& run, const Path& staged, const Path& shown) {
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < run.errors.size()) {
-    std::size_t end = run.errors.find('\n', at);
-    if (end == std::string::npos) end = run.errors.size();
-    std::string line = run.errors.substr(at, end - at);
-    at = end + 1;
+  // An empty piece, such as the one after a final newline, adds no line.
+  for (std::string line : split(run.errors, '\n')) {
     for (std::size_t p = line.find(staged.str()); !staged.str().empty() && p != std::string::npos;
          p = line.find(staged.str(), p + shown.str().size())) {
       line.replace(p, staged.str().size(), shown.str());
